In the content rules, the checks that read members out of service and saved JSON are hard to follow. Each lookup yields an iterator that must be compared with the end of the very object it came from, so conditions mix presence bookkeeping with the rule itself. The two optional fields, a manifest entry's sha and a batch's count, also spell out "absent or null" by hand. Please make these member checks in the manifest, batch and saved-content code read as the rules they enforce. What is accepted, what is refused and the error messages must stay the same.

The checks on content JSON all follow one pattern. The code calls `find` with a key, keeps the returned iterator, and later compares it with `end()` of the same object before dereferencing it. This happens for `version` and `batches` in a manifest, for `id`, `count` and `sha` in a manifest entry, for `id`, `pictures` and `count` in a batch, and for `manifest` and `batches` in the saved file. That makes ten lookups, and each has its own comparison with an end iterator.

The pattern is correct but awkward. A condition such as `version == manifest.end() || !version->is_number() || *version != 1 || list == manifest.end() || !list->is_array()` spends two of its five terms on container mechanics. The reader also has to confirm that each iterator is compared with the end of the object it came from, because `item.end()`, `batch.end()` and `json.end()` look alike. The compiler cannot help here, since iterators into different JSON values have the same type.

The optional members are worse. For `sha` the code asks `sha != item.end() && !sha->is_null()`, and for a batch's `count` it asks `count != batch.end() && !count->is_null()`. Both state one rule, that a JSON null means the same as no member, but the rule has no name and has to be recognised each time from two negated terms.

I want a lookup that returns a pointer to the value, or `nullptr` when the member is missing. `memberOf` does the `find` and the comparison with `end()` in one place, so a caller only writes `!version` or `!list`. The later uses keep their form, because `->` and `*` work on a pointer exactly as they did on the iterator. For that reason `list->size()`, the range loops over `*list` and `*pictures`, and `id->get<std::string>()` need no change.

One detail decides the signature. The manifest and batch checks read a `const Json&`, but `parseSavedContent` owns its tree, and it moves the manifest out with `std::move(*manifest)` and takes `batches->get_ref<Json::object_t&>()` so that it can move each batch. A helper returning only `const Json*` would turn the first into a silent copy and would stop the second from compiling. I therefore make `memberOf` a template on the JSON type, so a const object yields `const Json*` and a mutable one yields `Json*`. Two overloads would also work, but they would repeat the same body.

The second helper, `presentMember`, builds on the first and also returns `nullptr` for a JSON null. I use it just for `sha` and for the batch's `count`, where null is allowed to mean absent. The required members stay with `memberOf`: a null `version` still fails `is_number()`, and a null `id` in an entry still fails `is_string()`. Using `presentMember` for those would refuse the same input, but it would suggest that null is a permitted spelling for them.

I considered `contains` followed by `at`, but that searches the object twice per member and still leaves the presence test apart from the value. I also considered `value` with a default, but a default would hide the difference between a missing member and a wrong one, which these checks need. The lookup of a batch in `batches` by `entry.id` stays as it is: it searches a `BatchMap`, not a JSON object, and it is followed by a single comparison.

Take the manifest entry `{"id": "batch-01", "count": 3, "sha": null}`. Today `sha` is an iterator to a null value, `!sha->is_null()` is false, the block is skipped, and the entry keeps `std::nullopt`. With the helper, `sha` is `nullptr`, `if (sha)` skips the same block, and the entry is the same. Now take a batch whose `count` is the string `"3"` while `entry.count` is 3. Today the value is neither missing nor null, `isInteger` is false, and `incompleteBatch()` is called. With the helper the pointer is non-null, and the same `isInteger` test leads to the same call.

The order of the tests has to survive as well. Each dereference relies on an earlier presence test, either in the same or an enclosing condition or in a preceding check that throws, and I keep that sequence. Pointer lifetime is no new concern: the pointers refer into the same tree as the iterators did, and no member is inserted into or erased from that tree while they are in use. Moving the manifest value out in `parseSavedContent` leaves the object's member list in place, so `batches` stays valid.

No result or message is meant to change, so the existing tests should hold without adjustment. The cases worth pinning down are a missing, a null and a mistyped value for each member, and above all that null is accepted for `sha` and for a batch's `count` but refused for the others. The batch fuzz target already passes kept content through `encodeSavedContent` and `parseSavedContent`, which exercises the mutable lookup and the moves.

@@ -52,6 +52,20 @@
 
 bool isInteger(const Json& value) {
     return value.is_number_integer();
+}
+
+// The value under `key`, or nullptr when `object` has no such member. Constness follows `object`,
+// so a value can be moved out of a tree the caller owns.
+template <typename JsonValue>
+JsonValue* memberOf(JsonValue& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// For optional members: a JSON null counts as absent.
+const Json* presentMember(const Json& object, const char* key) {
+    const Json* value = memberOf(object, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 // Device names that Windows keeps for itself, with or without an extension.
@@ -130,10 +144,9 @@
 // digits.
 std::vector<ManifestEntry> checkManifest(const Json& manifest) {
     if (!manifest.is_object()) throw FormatError("Unsupported content manifest");
-    const auto version = manifest.find("version");
-    const auto list = manifest.find("batches");
-    if (version == manifest.end() || !version->is_number() || *version != 1 || list == manifest.end() ||
-        !list->is_array()) {
+    const Json* version = memberOf(manifest, "version");
+    const Json* list = memberOf(manifest, "batches");
+    if (!version || !version->is_number() || *version != 1 || !list || !list->is_array()) {
         throw FormatError("Unsupported content manifest");
     }
     if (list->size() > static_cast<std::size_t>(kMaxBatches)) throw FormatError("Too many content batches");
@@ -141,15 +154,15 @@
     std::set<std::string> seen;
     for (const Json& item : *list) {
         if (!item.is_object()) invalidEntry();
-        const auto id = item.find("id");
-        const auto count = item.find("count");
-        const auto sha = item.find("sha");
-        if (id == item.end() || !id->is_string() || !safeContentId(id->get<std::string>())) invalidEntry();
+        const Json* id = memberOf(item, "id");
+        const Json* count = memberOf(item, "count");
+        const Json* sha = presentMember(item, "sha");
+        if (!id || !id->is_string() || !safeContentId(id->get<std::string>())) invalidEntry();
         if (!seen.insert(foldedId(id->get<std::string>())).second) invalidEntry();
-        if (count == item.end() || !isInteger(*count)) invalidEntry();
+        if (!count || !isInteger(*count)) invalidEntry();
         if (*count < 0 || *count > kMaxBatchCount) invalidEntry();
         ManifestEntry entry{id->get<std::string>(), count->get<std::int64_t>(), std::nullopt};
-        if (sha != item.end() && !sha->is_null()) {
+        if (sha) {
             if (!sha->is_string() || !matchesWhole("^[0-9a-f]{16,64}$", sha->get<std::string>()))
                 invalidEntry();
             entry.sha = sha->get<std::string>();
@@ -230,17 +243,13 @@
         if (found == batches.end()) incompleteBatch();
         const Json& batch = found->second;
         if (!batch.is_object()) incompleteBatch();
-        const auto id = batch.find("id");
-        const auto pictures = batch.find("pictures");
-        const auto count = batch.find("count");
-        if (id == batch.end() || *id != entry.id) incompleteBatch();
-        if (pictures == batch.end() || !pictures->is_array() ||
-            pictures->size() != static_cast<std::size_t>(entry.count)) {
+        const Json* id = memberOf(batch, "id");
+        const Json* pictures = memberOf(batch, "pictures");
+        const Json* count = presentMember(batch, "count");
+        if (!id || *id != entry.id) incompleteBatch();
+        if (!pictures || !pictures->is_array() || pictures->size() != static_cast<std::size_t>(entry.count))
             incompleteBatch();
-        }
-        if (count != batch.end() && !count->is_null() && (!isInteger(*count) || *count != entry.count)) {
-            incompleteBatch();
-        }
+        if (count && (!isInteger(*count) || *count != entry.count)) incompleteBatch();
         for (const Json& item : *pictures) {
             PictureMeta meta;
             try {
@@ -296,9 +305,9 @@
 KeptContent parseSavedContent(const QByteArray& bytes) {
     if (bytes.size() > kSavedContentLimit) throw FormatError("Unsupported saved content");
     Json json = parseJsonObject(bytes, "Unsupported saved content");
-    const auto manifest = json.find("manifest");
-    const auto batches = json.find("batches");
-    if (manifest == json.end() || !manifest->is_object() || batches == json.end() || !batches->is_object()) {
+    Json* manifest = memberOf(json, "manifest");
+    Json* batches = memberOf(json, "batches");
+    if (!manifest || !manifest->is_object() || !batches || !batches->is_object()) {
         throw FormatError("Unsupported saved content");
     }
     KeptContent saved{std::move(*manifest), {}};
